The request-value fuzz target decodes recurrence rules, alarm lists and the event fields of a save, then throws the results away. A decoder that returns a malformed value without crashing or throwing goes unnoticed. The store's interface promises that a list present in a rule is never empty, that a rule ends by a date or a count but not both, and that an alarm has exactly one of an offset and a date. Please have the target report a decoded rule or alarm that breaks these promises, including those that a save puts on the event, with a message naming what is wrong.

The target calls `recurrenceRule`, `alarmList` and `apply` inside lambdas passed to `refusedOrDecoded`, and none of those lambdas looks at what comes back. The first two drop the return value, and the third fills a local `eventkit::Event` that goes out of scope straight after `apply`. For these three decoders, the target therefore only notices a crash or an exception other than the protocol's error. The date reader gets more: `checkDate` compares the instant read back with the first one and calls `finding` when they differ.

That leaves a gap, because a decoder can be wrong without failing. `store.h` states what a decoded value must look like. In a `RecurrenceRule`, an absent list is none and a present list is never empty. In a `RecurrenceEnd`, at most one of `endDate` and `occurrenceCount` is set. In an `Alarm`, exactly one of `relativeOffset` and `absoluteDate` is set. Code that takes these values probably relies on those statements, for instance by taking the first element of a present list, so a value that breaks one would cause trouble far from the decoder that produced it.

I want to check exactly those statements and nothing stronger. It is tempting to also require `dayOfWeek` between 1 and 7 or a positive `interval`, but `store.h` says that rule values pass through unchecked and that a store refuses at save time what it cannot express. A finding on an interval of 0 would report behaviour the interface allows. For the same reason, an end with neither member set must stay quiet, since that means the rule runs without end.

The checks split naturally by type. `checkRule` takes one rule, tests its six optional lists through a small generic lambda, and then tests the end. The lambda has to be generic because `daysOfTheWeek` holds `RecurrenceDayOfWeek` elements while the other five lists hold integers. `checkAlarms` takes the whole vector and compares `has_value()` of the two members. Equality means that both or neither are set, which are the two ways to break the promise, and the message says which one occurred.

The rule and alarm decoders are each called in two places, on the whole input and on the members of an object, so I wrap each decoder with its check in `decodeRule` and `decodeAlarms`. Both still go through `refusedOrDecoded`, so a `HelperError` should count as a refusal just as it does today. `finding` prints and aborts instead of throwing, so no handler around the decoder can swallow a report raised inside the lambda. The label passed in also starts the message, so a report says which label the value was decoded under, though `recurrence` and `alarms` each stand for both the whole input and the member of that name.

`apply` needs its own treatment, because it writes into an `Event` and does not return anything. After it succeeds, I run `checkRule` over `event.recurrenceRules` and `checkAlarms` over `event.alarms`, both labelled "event fields". This matters even though the separate decoders are checked too: `apply` may build those vectors from the same functions, but what it leaves on the event is what a save would hand to the store. If `apply` throws, the checks do not run, which is right for a request that was refused.

Two examples show the difference. Suppose `recurrenceRule` returns a rule whose `daysOfTheWeek` holds an empty vector when given the whole input. Today the lambda discards it and the run goes on; with the check it stops with "recurrence decoded to a rule whose daysOfTheWeek is present but empty". Suppose instead that `alarmList` returns one alarm with neither member set. Today that passes as well. With the check, `has_value()` is false on both sides, the comparison holds, and the message is "alarms decoded to an alarm with neither an offset nor a date". An empty alarm vector, by contrast, gives the loop nothing to visit and stays silent, as it should for a request without alarms.

The opening comment lists what counts as a finding besides crashes, so it has to mention the new kind or it would be out of date. The new code also names `std::optional` and `std::vector` directly, so I include both headers here instead of relying on the ones that `store.h` brings in.

The replay test fails on a finding, so the saved inputs will exercise the new checks too. Whether any of them already produces a malformed value still has to be checked by running it; if one does, the fault lies in the decoder and not in the check. Useful seeds would be a rule with an empty list, a rule giving both an end date and a count, and an alarm entry with no usable member, since each of those aims at one of the promises.

@@ -3,12 +3,15 @@
 // is read as a date string.
 //
 // Findings besides crashes: a date the reader accepts whose written form (years 0000 to 9999)
-// reads back as another instant, and any exception other than the protocol's error.
+// reads back as another instant, a decoded rule or alarm that breaks what store.h promises of
+// its members, and any exception other than the protocol's error.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "finding.h"
 #include "ops_internal.h"
@@ -51,6 +54,43 @@
   if (back != read) finding("the written date " + written.get<std::string>() + " reads as another instant");
 }
 
+// A list present in a rule is never empty, and a rule ends by a date or a count, not both.
+// Other values pass through unchecked: the store refuses them at save time.
+void checkRule(const char* what, const eventkit::RecurrenceRule& rule) {
+  const auto checkList = [what](const char* name, const auto& list) {
+    if (list && list->empty())
+      finding(std::string(what) + " decoded to a rule whose " + name + " is present but empty");
+  };
+  checkList("daysOfTheWeek", rule.daysOfTheWeek);
+  checkList("daysOfTheMonth", rule.daysOfTheMonth);
+  checkList("monthsOfTheYear", rule.monthsOfTheYear);
+  checkList("weeksOfTheYear", rule.weeksOfTheYear);
+  checkList("daysOfTheYear", rule.daysOfTheYear);
+  checkList("setPositions", rule.setPositions);
+  if (rule.end && rule.end->endDate && rule.end->occurrenceCount)
+    finding(std::string(what) + " decoded to a rule that ends by both a date and a count");
+}
+
+// An alarm has exactly one of an offset and a date.
+void checkAlarms(const char* what, const std::vector<eventkit::Alarm>& alarms) {
+  for (const eventkit::Alarm& alarm : alarms) {
+    if (alarm.relativeOffset.has_value() == alarm.absoluteDate.has_value())
+      finding(std::string(what) + " decoded to an alarm with " +
+              (alarm.relativeOffset ? "both an offset and a date" : "neither an offset nor a date"));
+  }
+}
+
+void decodeRule(const char* what, const json& value) {
+  refusedOrDecoded(what, [&] {
+    const std::optional<eventkit::RecurrenceRule> rule = eventkit::recurrenceRule(&value);
+    if (rule) checkRule(what, *rule);
+  });
+}
+
+void decodeAlarms(const char* what, const json& value) {
+  refusedOrDecoded(what, [&] { checkAlarms(what, eventkit::alarmList(&value)); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,19 +107,22 @@
     return 0;
   }
   checkDate(value);
-  refusedOrDecoded("recurrence", [&] { eventkit::recurrenceRule(&value); });
-  refusedOrDecoded("alarms", [&] { eventkit::alarmList(&value); });
+  decodeRule("recurrence", value);
+  decodeAlarms("alarms", value);
   if (value.is_object()) {
     refusedOrDecoded("event fields", [&] {
       eventkit::Event event;
       eventkit::apply(value, event);
+      for (const eventkit::RecurrenceRule& rule : event.recurrenceRules)
+        checkRule("event fields", rule);
+      checkAlarms("event fields", event.alarms);
     });
     for (const char* key : {"startISO", "endISO", "recurrence", "alarms"}) {
       auto found = value.find(key);
       if (found == value.end()) continue;
       checkDate(*found);
-      refusedOrDecoded(key, [&] { eventkit::recurrenceRule(&*found); });
-      refusedOrDecoded(key, [&] { eventkit::alarmList(&*found); });
+      decodeRule(key, *found);
+      decodeAlarms(key, *found);
     }
   }
   return 0;
